The benchmarks that add and convert movies can hide a round that went wrong. The two adding benchmarks report a full rate even when fewer movies arrive. The converting ones say only that a movie did not convert, carry on with further rounds, and the program still exits with 0. A falsely fast figure is worse than none. A round that adds or converts the wrong number of movies, or leaves rows in the window's list, should end its benchmark with an error giving the actual and expected counts, and the program should then exit with 1.

These benchmarks exist to compare the window with the bare application layer, and that comparison only means something if both sides really do the work they are credited with. The rate comes from `SetItemsProcessed(state.iterations() * state.range(0))`, which multiplies the rounds by the number of movies asked for, not by the number handled. So each round has to prove that it handled all of them, and at present the rounds either do not prove it or react badly when the proof fails.

The adding benchmarks have no proof at all. `BM_WindowAddFolder` passes the row count to `benchmark::DoNotOptimize` and then forgets it, and `BM_ServiceAddFolder` does the same with the size of what `SearchAndProbe` returns. With an argument of 1000 and a probe that starts refusing one movie, the window holds 999 rows, yet the rate is still computed from 1000 per round. If the probe refused all of them, the benchmark would look wonderfully fast.

The converting benchmarks do compare `movies.RemoveOutputs()` with `count`, but they handle a mismatch wrongly. `SkipWithError` only marks the benchmark as failed; it does not leave the enclosing range-based loop. The present code goes on to `ResumeTiming`, which the library does not allow after an error and asserts against in its debug builds, and then it runs the remaining rounds, whose results are thrown away. The cause is simply that a `break` is missing.

Take `BM_WindowAddAndConvert` with 5000 movies and a round that leaves 4998 MP3 files. Today the error text is "a movie did not convert", the rows are removed, the timing is resumed and the next round starts. With the new lines the text is "MP3 files written: 4998 instead of 5000" and the loop ends there. The numbers help, because two missing files suggest a few bad conversions while 5000 missing files suggest that nothing was added or that the encoder is unusable.

I put the comparison in one function, `CheckCount`, because four benchmarks need the same test, the same message form and the same consequence. It returns false on a mismatch so that the caller can `break`, since only the loop itself can be left from the loop. I considered adding a bare `break` after each existing `SkipWithError`, but that would leave the adding benchmarks unchecked, and each place would have to build its own message. The message goes to the library as a C string, which both the older and the newer signature of `SkipWithError` accept.

The window needs one more check. Its adding benchmark keeps one window across rounds and relies on `RemoveAll` to empty the list, so that each round adds all the rows again. If `RemoveAll` left the rows in place and the window passed over paths that it already lists, the row count would still be 1000 after every later round, although nothing was added. Comparing the row count after adding cannot notice that. `RemoveAllRows` therefore runs the command and checks that 0 rows remain, and both window benchmarks use it.

That second check is not far-fetched. The fake dialogs answer a yes-or-no question with No once their script is empty, so a confirmation added to `RemoveAll` some day would quietly keep every row. I take the comment in the benchmark at its word that the command empties the list today. Were a confirmation ever added, the benchmark would report "rows left after removing all: 1000 instead of 0" in its first round, which points straight at the cause.

I do not want the checks to distort the timing. In the window benchmarks both checks come after `PauseTiming`, so reading the row count moves out of the timed part; it was a trivial read there anyway. In `BM_ServiceAddFolder` I keep the check inside the timed loop, because it is one integer comparison after searching and probing a thousand files, and pausing and resuming would probably cost more than the comparison. `SkipWithError` stops a running timer by itself, so leaving the loop from there is also fine. The count is now used by the comparison, so `DoNotOptimize` has no job left in either place.

`RemoveOutputs` deserves a look too, since its result now ends a benchmark. It deletes files while a `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether such changes show up through the iterator, and some file systems are known to skip entries when a folder shrinks during a listing. With thousands of outputs, a skipped entry would give a count that is too low although every movie converted, and the file left behind would be there when the next round starts. Gathering the paths first and removing them afterwards makes the count independent of the deletions. The extension test and the restriction to the folder's own entries stay the same.

The last gap is the exit status. `main` returns 0 after the benchmarks whatever happened in them, so a script that runs the program unattended has to read the output to learn of a failure. `CheckCount` sets `benchmarkFailed`, and `main` returns 1 when it is set. The libraries are still shut down first, since only the final return value changes. Status 1 is already what the program uses when the audio libraries do not start.

A variable at namespace scope is not something I like by default, but the alternatives are heavier here. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. A reporter of our own could look for errors, but passing one in would replace the display that the library picks from its command-line options, or force us to rebuild that choice. The flag is only written by `CheckCount` on a mismatch, and the benchmarks registered here do not ask the library for several threads, so it needs no lock.

After a `break`, the `SetItemsProcessed` call behind the loop still runs. That is harmless, because a benchmark marked with an error is reported by its message and not by its rate. In `BM_WindowAddAndConvert` the outputs are counted before the rows are removed, and the `||` means that a failed count skips the removal. That does not matter either, since the window is destroyed as soon as the function returns. In `BM_ServiceAddAndConvert` the service and the waiting object belong to the loop body, so leaving it destroys them normally.

When all counts agree, a round does the same adding and converting as before, the benchmark names and arguments are untouched, and the exit status is 0. The only text that changes is the old error message, and anyone who searches for "a movie did not convert" has to look for the new wording instead.

To check the behaviour by hand, I would expect too many movies in one benchmark temporarily, for instance by comparing with `count + 1`. With 1000 movies, `BM_ServiceAddFolder` should then show "movies found by the service: 1000 instead of 1001" after one round, the other benchmarks should still run, and the program should end with 1. An unaltered run should finish without errors and end with 0, against a debug build of the benchmark library as well, because that is where a resume after an error would trip its assertion.

@@ -42,33 +42,66 @@
     // Counts the outputs, then removes them: the next run starts afresh.
     std::size_t RemoveOutputs() const
     {
-        // Looks only at the folder's own entries; each .mp3 there is counted and removed.
-        std::size_t count = 0;
+        // Looks only at the folder's own entries. Every .mp3 is noted before the first one is
+        // removed: whether an iterator sees changes made to its folder meanwhile is unspecified.
+        std::vector<std::filesystem::path> outputs;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            if (entry.path().extension() == ".mp3") {
-                std::filesystem::remove(entry.path());
-                ++count;
-            }
+            if (entry.path().extension() == ".mp3")
+                outputs.push_back(entry.path());
         }
-        return count;
+        for (const std::filesystem::path& output : outputs)
+            std::filesystem::remove(output);
+        return outputs.size();
     }
 };
 
-// Times adding the folder to one window kept across rounds; the untimed RemoveAll empties the
+// Set once a round of any benchmark falls short; the program's exit status tells it.
+bool benchmarkFailed = false;
+
+// Whether a round came to the number it should. When it did not, the benchmark fails with both
+// numbers in its message, and the caller must leave its loop at once: after an error the library
+// allows neither a pause nor a resume of the timing.
+bool CheckCount(
+    benchmark::State& state, std::string_view what, std::size_t count, std::size_t expected)
+{
+    if (count == expected)
+        return true;
+    const std::string message
+        = Concat(what, ": ", std::to_string(count), " instead of ", std::to_string(expected));
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+    return false;
+}
+
+std::size_t SourceRows(const qt::MainWindow& window)
+{
+    return static_cast<std::size_t>(window.sourceList().rowCount());
+}
+
+// Empties the source list, so that the next round adds every movie again. Rows that stayed could
+// pass for rows added by that round, so they fail the benchmark as CheckCount does.
+bool RemoveAllRows(benchmark::State& state, qt::MainWindow& window)
+{
+    window.run(qt::Command::RemoveAll);
+    return CheckCount(state, "rows left after removing all", SourceRows(window), 0);
+}
+
+// Times adding the folder to one window kept across rounds; the untimed RemoveAllRows empties the
 // list, so each round adds all range(0) rows again.
 void BM_WindowAddFolder(benchmark::State& state)
 {
-    Movies movies(static_cast<std::size_t>(state.range(0)));
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    Movies movies(count);
     test::FakeShell shell;
     test::FakeDialogs dialogs;
     qt::MainWindow window(shell, dialogs);
     window.show();
     for (auto _ : state) {
         window.addStartupPaths({qt::FromPath(movies.folder.path())});
-        // Reading the row count keeps the addition from being treated as unused.
-        benchmark::DoNotOptimize(window.sourceList().rowCount());
         state.PauseTiming();
-        window.run(qt::Command::RemoveAll);
+        if (!CheckCount(state, "movies added to the window", SourceRows(window), count)
+            || !RemoveAllRows(state, window))
+            break;
         state.ResumeTiming();
     }
     // Items are movies, so items_per_second counts movies added per second.
@@ -96,9 +129,14 @@
 // benchmark.
 void BM_ServiceAddFolder(benchmark::State& state)
 {
-    Movies movies(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchAndProbe(movies.folder.path()).size());
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    Movies movies(count);
+    for (auto _ : state) {
+        // The check is one comparison, too little to pause the timing for.
+        const std::size_t found = SearchAndProbe(movies.folder.path()).size();
+        if (!CheckCount(state, "movies found by the service", found, count))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ServiceAddFolder)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -118,9 +156,9 @@
         window.addStartupPaths({qt::FromPath(movies.folder.path())});
         window.run(qt::Command::ConvertAllToMp3);
         state.PauseTiming();
-        if (movies.RemoveOutputs() != count)
-            state.SkipWithError("a movie did not convert");
-        window.run(qt::Command::RemoveAll);
+        if (!CheckCount(state, "MP3 files written", movies.RemoveOutputs(), count)
+            || !RemoveAllRows(state, window))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -151,8 +189,8 @@
         BlockingWorkWait wait;
         service.run(SearchAndProbe(movies.folder.path()), unwatched, wait);
         state.PauseTiming();
-        if (movies.RemoveOutputs() != count)
-            state.SkipWithError("a movie did not convert");
+        if (!CheckCount(state, "MP3 files written", movies.RemoveOutputs(), count))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -229,5 +267,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wavelory::StopAudioLibraries();
-    return 0;
-}
+    // A benchmark that fell short also ends the program with status 1, so that a script running
+    // it need not read the report to notice.
+    return benchmarkFailed ? 1 : 0;
+}
